Writing to a lockable render-target surface through LockRect has no effect today: UnlockRect prints an error and throws the pixels away, yet still returns D3D_OK. Code that draws on the CPU into such a surface therefore loses its work. For colour surfaces, what was written inside the locked rectangle should be in the surface after UnlockRect. Read-only locks should still write nothing back.

A locked GPU surface hands out an address inside m_memory, and the comment in UnlockRect calls that memory a temporary copy which the next lock reads again. When the lock lacks D3DLOCK_READONLY, UnlockRect only prints that the writes are not kept, then clears the memory. The caller gets D3D_OK and a surface that never received its pixels. Everything needed to do better is already at hand at that moment: m_memory holds the written pixels, m_pitch gives the row step, and LockRect stores the rectangle in m_lockRect next to the flags.

The destination is normally a renderbuffer, which GL cannot fill from client memory directly. The pixels have to go into a texture first and then be blitted. I can wrap that temporary texture in an IDirect3DSurface9 and give it to the device's StretchRect, which other code already uses for surface copies. The alternative is to set up framebuffers and blit by hand inside UnlockRect, but that would duplicate the device's attachment handling. The wrapper does not own the GL name, so UnlockRect deletes the texture itself. It does so after releasing the wrapper, so that the device can drop any cached attachment while the name is still valid, and it then tells the GLState record that the texture is gone.

Only the locked rectangle goes back, because the caller has no claim on pixels outside it. Take a 4 by 4 A8R8G8B8 surface locked with the rectangle (1,1,3,3), where the caller writes 0xFF00FF00 to its four pixels. At present those four values are discarded and the surface keeps its old contents. With write-back, assuming a pitch of 16 bytes, the source starts at byte 16 + 4 = 20 and the unpack row length is 4 pixels. A 2 by 2 texture receives the four values, and the copy places them at (1,1,3,3). With a null rectangle, m_lockRect covers the whole surface and the same path applies.

Depth formats stay out. The lock probably gives them no real read-back, so writing the memory back could overwrite good depth values with zeros. Block formats stay out as well, since the address and row length are computed in whole pixels. In both cases, and when StretchRect refuses the copy, the existing error message is still printed and the result is still D3D_OK. A caller that omits D3DLOCK_READONLY but only reads now pays for an upload and a blit that should put the same pixels back. The flag remains the way to avoid that cost.

A test should fill a lockable target with one colour, write another through a partial lock, unlock, and lock again read-only. It should find the new colour inside the rectangle and the old one outside it. A second case should change the memory under a read-only lock and check that the surface keeps its contents. It is also worth drawing afterwards, to confirm that the temporary texture leaves no stale binding behind.

@@ -137,7 +137,8 @@
     locked->Pitch = INT(m_pitch);
     locked->pBits = m_memory.data() + size_t(y) * m_pitch + size_t(x) * bpp;
     m_locked = true;
-    // Kept for UnlockRect, which needs to know whether the lock was read-only.
+    // Kept for UnlockRect, which writes this rectangle of a GPU surface back unless the lock was
+    // read-only.
     m_lockFlags = flags;
     m_lockRect = r;
     return D3D_OK;
@@ -152,7 +153,39 @@
     // lock. A system-memory surface keeps its memory, which is the surface itself.
     if (m_glTarget != 0) {
         if (!(m_lockFlags & D3DLOCK_READONLY)) {
-            std::fprintf(stderr, "ERROR writes to a locked render-target surface are not kept\n");
+            const d3d9::FormatInfo* f = d3d9::formatInfo(m_desc.Format);
+            bool kept = false;
+            // GL cannot upload into a renderbuffer, so the locked rectangle goes into a temporary
+            // texture and is copied from there. Depth is left out, as LockRect does not read it.
+            if (f && !f->depth && !f->blockBytes) {
+                IDirect3DDevice9* dev = device();
+                dev->makeCurrent();
+                d3d9::GLState& gl = dev->gl();
+                D3DSURFACE_DESC d = m_desc;
+                d.Width = UINT(m_lockRect.right - m_lockRect.left);
+                d.Height = UINT(m_lockRect.bottom - m_lockRect.top);
+                GLuint texture = 0;
+                glGenTextures(1, &texture);
+                gl.bindTexture(d3d9::kScratchTextureUnit, GL_TEXTURE_2D, texture);
+                gl.activeTexture(d3d9::kScratchTextureUnit);
+                gl.bindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+                gl.pixelStore(GL_UNPACK_ALIGNMENT, 1);
+                gl.pixelStore(GL_UNPACK_ROW_LENGTH, GLint(m_pitch / f->bytesPerPixel));
+                const uint8_t* src = m_memory.data() + size_t(m_lockRect.top) * m_pitch +
+                                     size_t(m_lockRect.left) * f->bytesPerPixel;
+                glTexImage2D(GL_TEXTURE_2D, 0, GLint(f->internalFormat), GLsizei(d.Width), GLsizei(d.Height),
+                             0, f->glFormat, f->glType, src);
+                gl.pixelStore(GL_UNPACK_ROW_LENGTH, 0);
+                auto* staging = new IDirect3DSurface9(dev, d, GL_TEXTURE_2D, texture, 0);
+                kept = dev->StretchRect(staging, nullptr, this, &m_lockRect, D3DTEXF_NONE) == D3D_OK;
+                // Released before the name is deleted, so that the device forgets the attachment.
+                staging->Release();
+                glDeleteTextures(1, &texture);
+                gl.forgetTexture(texture);
+            }
+            if (!kept) {
+                std::fprintf(stderr, "ERROR writes to a locked render-target surface are not kept\n");
+            }
         }
         m_memory.clear();
         // clear leaves the capacity in place; this asks for the memory to be given back.
